The update dialog tests check only the good ending thoroughly. After a failed transfer, nothing checks that the dialog can be closed and that the main window gets its port back; the same goes for a version read. The silent loader and the wrong echo are each tried at a single early packet. An update file cut off in the middle of a record is not tried at all. Please cover these endings, including trouble at the first packet and far into the file, because a user with a half-updated board depends on them most.

The successful transfer is the one case that ends by closing the dialog: it calls `OKButton_Click`, then checks that `port()` is open and that `core.MSComm100` is null. The two loader failures stop earlier. They check the status text and that `board.firmwareComplete()` is false, and then the test is over. If a failed transfer left the dialog held, or kept the line away from the main window, both of those tests would still pass.

That gap matters because the dialog borrows the serial line. `Dialog_Update_Unload` is documented as closing `MSComm100` and giving the line back to the main window's port, and `views::Transfer::Running` means that the user cannot close the dialog. A failure path that forgets to return to `Idle` would therefore trap the user in front of a board with incomplete firmware. I want each failure case to end the way the successful one does.

I move the closing checks into a fixture helper, `closeAndExpectPortBack`, instead of repeating them. Before it calls `OKButton_Click`, it expects `transfer` to be `Idle` and `transferNote` to be empty. Afterwards it expects the dialog to be closed, the main port to be open and `MSComm100` to be null. The successful transfer calls the helper too, so it keeps its two existing checks and gains the others. The version read also talks to the board from this dialog, so it ends with the same call.

The second weakness is where the failures happen. The silent loader is tried with `loaderEchoedPackets = 3`, so packet 4 is the unanswered one, and the wrong echo is tried only at packet 2. Neither test touches the first packet, where no echo has yet succeeded, and neither goes far into the file. The example has more than 1000 non-blank words, so there is plenty of room for a later stop.

The late stop has a concrete purpose. The expected status text is built from `bytes[0] << 8 | bytes[1]`, but if the words go out in ascending order from address 0, as they probably do, the fourth packet has a high byte of 0. A status that lost the high byte would then look correct. A packet with the bytes 01 2B 0C 94 must be reported as address `12B` and data `C94`, while a report built from the low byte alone would say `2B`. With ascending addresses, packet 300 cannot lie below 0x12B, so it exercises that byte.

I use a value-parameterised suite and not a loop inside each test. `board`, `core` and `views` are fixture members, so a loop would carry the loader state, the command log and the dialog from one round into the next. With `TEST_P`, every packet number gets its own `SetUp`, and a failure names the packet concerned. The parameter is the number of the packet at which things go wrong, counted from 1, and it takes the values 1, 2, 4 and 300. Both positions used today, 4 for silence and 2 for the wrong echo, are therefore still tested.

The two faults count differently, so the tests have to translate. `loaderWrongEchoAt` is itself a packet number from 1 and takes the parameter directly. `loaderEchoedPackets` is the number of packets that are echoed, so it takes the parameter minus one. For packet 1 that gives 0, which `Faults` documents as echoing none, since only -1 stands for all. For packet 4 it gives 3, exactly the present setup.

Both failures should leave the same number of commands in the log: the "U" and then every packet up to the bad one. For packet 2 that is 3, the number the wrong echo test expects now; for packet 1 it is 2, and for packet 300 it is 301. The silent case currently looks only at the last log entry, so I add the count there as well. It also makes sure that the entry being decoded really is the packet the parameter names.

In the wrong echo case I also pin the report itself. Today only `noteIsFailure` is checked, and that flag would be just as true for a report about a refused file. `FailureReportText` puts the reply byte at the very end, so calling it with an empty string gives the fixed part of the report, and the note has to start with that. I leave the byte itself out, because the value the simulated loader sends as a wrong echo is its own choice. For the silent loader I assert nothing about the report, since there is no reply byte to show.

The remaining ending is a file refused before the transfer. `update_texts.h` describes a report that gives the file, the line and the reason and says that nothing was sent. I write a small file into the test's temporary folder. Its first record, `:020000000C945E`, is sound: the bytes before the checksum add up to 0xA2, and 0x5E completes that to zero. The second record, `:100002000C94`, announces 16 data bytes but holds two. I prefer this to a wrong checksum because a record that simply ends is damaged by any reading of the format.

For that file the note must start with `kFileRefused`, name line 2 and end with `kNothingSent`, and `board.log()` must be empty. The empty log is the important check, because it proves the claim in the report at the board's end of the line. I do not compare the whole report: the exact wording of the reason belongs to the HEX reader, and whether the file appears with its full path would still have to be checked. The test then closes the dialog through the helper like the others.

The only new include is `QFile`, for writing the damaged file. The local name `fourth` no longer fits once the packet number varies, so it becomes `unanswered`, and the comments about three echoed packets and three log entries are reworded to match. The two loader failure tests keep their names but move to the suite `UpdateStopsAtPacketTest`, so a test filter that names them under `BoardUpdateTest` has to change. These expectations rest on the documented behaviour of the dialog and the board, so a failure in one of them would point at a real fault in an ending.

@@ -1,5 +1,6 @@
 // The update dialog against the simulated board and its firmware loader.
 #include <QDir>
+#include <QFile>
 
 #include "image/hex_reader.h"
 #include "image/images.h"
@@ -31,6 +32,17 @@
         update::CmdUpdate_Click(core);
     }
     QString status() const { return views.update.status; }
+
+    // However the dialog's work ended, no transfer holds it any more: it closes, and the main
+    // window has the line again. Comes last in a test, since the dialog is closed afterwards.
+    void closeAndExpectPortBack() {
+        EXPECT_EQ(views.update.transfer, views::Transfer::Idle);
+        EXPECT_TRUE(views.update.transferNote.isEmpty());
+        update::OKButton_Click(core);
+        EXPECT_FALSE(views.update.isOpen());
+        EXPECT_TRUE(port().isOpen()) << "the main window has its port back";
+        EXPECT_EQ(core.MSComm100, nullptr);
+    }
 
     // The words of a code file as the HEX reader places them, by word address.
     std::map<int, std::uint16_t> FileWords(const QString& path) {
@@ -66,9 +78,7 @@
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(status().startsWith(update::kUpdateComplete));
 
-    update::OKButton_Click(core);
-    EXPECT_TRUE(port().isOpen()) << "the main window has its port back";
-    EXPECT_EQ(core.MSComm100, nullptr);
+    closeAndExpectPortBack();
 }
 
 // A board left with half its firmware may not start: the transfer cannot be stopped, and the
@@ -95,36 +105,76 @@
     update::CmdVersion_Click(core);
     EXPECT_EQ(views.update.firmwareVersion, QStringLiteral("ZT-KOR415  V6.3"));
     EXPECT_EQ(status(), update::kVersionRead);
+    closeAndExpectPortBack();
 }
 
-TEST_F(BoardUpdateTest, LoaderThatFallsSilentIsReportedWithTheWord) {
-    // Three packets are echoed and the fourth is not, so the fourth is the last command the board
-    // logs.
-    board.faults.loaderEchoedPackets = 3;
+// The parameter is the packet, counted from 1, at which the loader goes wrong.
+class UpdateStopsAtPacketTest : public BoardUpdateTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // What the board has logged when the transfer ends at that packet: the "U", then the packets.
+    std::size_t commandsUntilStop() const { return 1u + static_cast<std::size_t>(GetParam()); }
+};
+
+TEST_P(UpdateStopsAtPacketTest, LoaderThatFallsSilentIsReportedWithTheWord) {
+    // The packets before this one are echoed and this one is not, so it is the last command the
+    // board logs.
+    board.faults.loaderEchoedPackets = GetParam() - 1;
     runUpdate(kExample);
-    const ::boardsim::ReceivedCommand& fourth = board.log().back();
-    ASSERT_EQ(fourth.bytes.size(), 4);
+    ASSERT_EQ(board.log().size(), commandsUntilStop());
+    const ::boardsim::ReceivedCommand& unanswered = board.log().back();
+    ASSERT_EQ(unanswered.bytes.size(), 4);
     // The address travels high byte first. The casts matter because char may be signed, and a byte
     // such as 0x94 would otherwise widen to a negative number.
-    const unsigned address = static_cast<std::uint8_t>(fourth.bytes[0]) << 8 |
-                             static_cast<std::uint8_t>(fourth.bytes[1]);
+    const unsigned address = static_cast<std::uint8_t>(unanswered.bytes[0]) << 8 |
+                             static_cast<std::uint8_t>(unanswered.bytes[1]);
     // Each byte becomes hex on its own without a leading zero, to match the status text: 0x0A and
     // 0x0B give "AB".
-    const QString data = QString::number(static_cast<std::uint8_t>(fourth.bytes[2]), 16).toUpper() +
-                         QString::number(static_cast<std::uint8_t>(fourth.bytes[3]), 16).toUpper();
+    const QString data =
+        QString::number(static_cast<std::uint8_t>(unanswered.bytes[2]), 16).toUpper() +
+        QString::number(static_cast<std::uint8_t>(unanswered.bytes[3]), 16).toUpper();
     EXPECT_EQ(status(), update::kTimeoutStatus + QString::number(address, 16).toUpper() +
                             update::kTimeoutData + data);
     EXPECT_FALSE(board.firmwareComplete());
+    closeAndExpectPortBack();
 }
 
-TEST_F(BoardUpdateTest, WrongEchoEndsTheTransferAtThatPacket) {
-    // The count starts at 1 and leaves out the "U", so the log ends with three entries.
-    board.faults.loaderWrongEchoAt = 2;
+TEST_P(UpdateStopsAtPacketTest, WrongEchoEndsTheTransferAtThatPacket) {
+    board.faults.loaderWrongEchoAt = GetParam();
     runUpdate(kExample);
-    EXPECT_EQ(board.log().size(), 3u) << "U and two packets";
+    EXPECT_EQ(board.log().size(), commandsUntilStop()) << "U and the packets up to the wrong echo";
     EXPECT_EQ(status(), update::kUpdateFailed);
     EXPECT_TRUE(views.update.noteIsFailure);
+    // The report ends in the reply byte; without one it is the part that is always the same.
+    EXPECT_TRUE(views.update.note.startsWith(update::FailureReportText(QString())))
+        << views.update.note.toStdString();
     EXPECT_FALSE(board.firmwareComplete());
+    closeAndExpectPortBack();
+}
+
+// The first packet, two early ones, and one far enough in for its address to need the high byte.
+INSTANTIATE_TEST_SUITE_P(Packets, UpdateStopsAtPacketTest, ::testing::Values(1, 2, 4, 300),
+                         ::testing::PrintToStringParamName());
+
+// A file that ends in the middle of a record, as a broken download leaves it, must not cost the
+// board the firmware it has.
+TEST_F(BoardUpdateTest, CutOffFileIsRefusedBeforeAnythingIsSent) {
+    const QString path = folder() + QStringLiteral("cut_off.hex");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The second record announces 16 data bytes and holds two.
+    file.write(":020000000C945E\r\n:100002000C94\r\n");
+    file.close();
+
+    runUpdate(path);
+
+    EXPECT_TRUE(board.log().empty());
+    const QString& note = views.update.note;
+    EXPECT_TRUE(views.update.noteIsFailure);
+    EXPECT_TRUE(note.startsWith(update::kFileRefused)) << note.toStdString();
+    EXPECT_TRUE(note.contains(update::kCrLf + QStringLiteral("2 行目"))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(update::kNothingSent)) << note.toStdString();
+    closeAndExpectPortBack();
 }
 
 }  // namespace
